Unturned blits at fractional positions go four pixels at a time in SSE2 builds only in normal mode with opaque white. Additive blits, and normal blits under any other colour, take the loop that handles one pixel at a time, even through the opaque inside of a picture. Glows, fades and tinted sprites therefore miss the faster path.

Extend that path to additive drawing, white or tinted, and to tinted normal drawing where the destination is opaque. The pixels must stay exactly as they are today, including the destination's alpha in additive mode, and builds without SSE2 must be unaffected.

The row loop in `UnturnedRows` enters its four-pixel form under the condition `lay == Lay::NormalWhite && opaque.coverage > 250`. For the other three lays the whole block is skipped, `i` stays at 0, and `LayQuad` handles the row one pixel at a time. Those lays also lose the cheap `TopZero` test, which passes over four fully transparent samples at once.

The condition is narrow because the helper behind it is narrow. `CoveredFour` computes each channel as tap × weight summed and shifted down by 8, then forces alpha to 255. That is only right for a white normal pixel whose taps cover it completely. An additive pixel has to read the destination and keep its alpha, and a tinted pixel needs a multiplication after the sum.

The weighing itself suits every lay. When all four taps are opaque, their weights are constant along the row, and the coverage, which is the sum of those weights, is at most 255. A channel sum is therefore at most 255 × 255, which fits an unsigned sixteen-bit lane. So I keep `WeighedHalf` as the shared first stage, but have it return the full sum instead of the shifted one, because the tints need the low byte in some channels.

The second stage, `ShadedHalf`, turns sums into source channels. For the two white lays it is the same shift by 8 as today. For the tinted lays it has to follow the rounding in `Layer`, which is not the same for every channel: normal mode multiplies red's whole sum and drops the low byte of green and blue first, while additive mode does the reverse. `_mm_mulhi_epu16` gives (sum × factor) >> 16 directly, and clearing a lane's low byte beforehand gives ((sum >> 8) × factor) >> 8. One mask per lay therefore covers both orders.

The rounding order matters. Take an opaque grey tint of 199 in additive mode, with a sample half a pixel in on both axes. `Bilinear` gives shares of 16383, 16383, 16383 and 16385, and each becomes a weight of 63, so the coverage is 252. If every tap channel is 200, the sum is 50400. Red then adds (196 × 199) >> 8 = 152, while green and blue add (50400 × 199) >> 16 = 153. With the same multiplication for all three channels, one of them would be off by one, so the mask cannot be dropped as a simplification.

The tint factors come from a small accessor on `Layer`, `TintLanes`, because `r1`, `g1`, `b1`, `kR`, `kG` and `kB` are already private members there. Working them out again from the colour in the row loop would leave two definitions that could drift apart. The largest possible factor is 256, from a channel of 255 plus 1, and it fits the signed sixteen-bit argument that `_mm_set_epi16` takes.

Laying the result on is the third stage, `LayFour`. In additive mode, `_mm_adds_epu8` is exactly a sum limited to 255, which is what `SaturationTable` holds. I clear the top byte of the source before adding, so the destination's alpha passes through unchanged. With white and the same taps of 200, each channel adds 50400 >> 8 = 196; a destination channel of 100 ends at 255 and one of 40 ends at 236, the same as a table lookup of 296 and 236.

Tinted normal mode has a further complication. `TapWeight` multiplies by the colour's alpha and shifts by 8, so even alpha 255 turns a weight of 63 into 62. The half-pixel sample then has a coverage of 248, below the limit of 251 that counts as covered. Most tinted pixels therefore blend with what is under them, and a fast form limited to covered pixels would rarely apply to tints.

The general blend divides by a number that depends on the destination's alpha, and SSE2 has no integer division. Over an opaque destination, however, that divisor is 256 for any coverage of at least 1, so the division becomes a shift. The destination channel is first multiplied by 255 and shifted by 8, which is the channel less 1 with 0 staying 0, or one `_mm_subs_epu8`. `LayFour` handles that case and answers false for a destination that is not fully opaque, and the step then goes pixel by pixel as it does now.

As an example, take a colour of white at alpha 128, taps of 200 and an opaque destination channel of 100. Each weight is (63 × 128) >> 8 = 31, so the coverage is 124 and the destination keeps 132. The source channel is 24800 >> 8 = 96. The scalar blend should give (99 × 132 + 256 × 96) / 256 = 147, and the new lines give (13068 >> 8) + 96 = 51 + 96 = 147. Splitting the floor is safe because 256 × 96 is a whole multiple of 256. The channel total also stays below 256, so no byte wraps.

The entry condition becomes `opaque.coverage != 0`. When the colour's alpha is so low that even opaque taps weigh nothing, nothing may be drawn, but the blend over an opaque destination would still lower every channel above 0 by 1. Such rows stay with the single-pixel loop, which already ignores zero coverage. For white normal mode the covered test is still `opaque.coverage > 250`; it now selects the store instead of guarding the block.

I considered also computing steps with mixed taps four at a time. There the weights differ from pixel to pixel and the coverage can be anything, which brings back the division for normal mode and needs a second weighing routine. Those steps are mostly picture edges, so they keep using `LayQuad`. I also decided against a separate copy of the four-pixel loop for each lay: the loop bounds and the load of `above + i + 1`, which relies on `count + 1` source pixels, should exist once.

The helpers stay always-inline functions that pass registers by value. The comment on `WeighedHalf` explains that arrays and lambdas stay in memory in sanitizer builds, and a struct of weights would probably have the same cost. All the new code sits inside the `BRANNOC_ROTATED_FOUR_A_STEP` guard, so scalar builds compile what they compile today. The comment above `UnturnedRows`, which names only the white normal mode, has to change with the code.

A test should compare the result with a scalar reference for all four lays, at several fractional positions and at row lengths that are not multiples of four. It should include tint alphas of 0, 1, 128 and 255, a channel factor such as 199 where the rounding orders differ, and destination alphas of 0, 254 and 255 mixed within one group of four. Destination channels of 0 and 255 check the subtraction and the saturation, and the pixels on either side of the drawn span should be checked as untouched. A source in palette form probably takes the general walk, which would make it a convenient reference inside the same build.

@@ -138,6 +138,20 @@
         }
     }
 
+#if BRANNOC_ROTATED_FOUR_A_STEP
+    // The tint's factors (at most 256) in the sixteen-bit lanes of two
+    // pixels, blue lowest, 0 for alpha. Only the tinted lays read them
+    // (ShadedHalf).
+    __m128i TintLanes() const
+    {
+        const bool normal = lay == Lay::NormalTinted;
+        const int16_t r = int16_t(normal ? r1 : kR);
+        const int16_t g = int16_t(normal ? g1 : kG);
+        const int16_t b = int16_t(normal ? b1 : kB);
+        return _mm_set_epi16(0, r, g, b, 0, r, g, b);
+    }
+#endif
+
 private:
     const uint8_t* T;
     uint32_t r1, g1, b1;
@@ -174,7 +188,9 @@
 
 #if BRANNOC_ROTATED_FOUR_A_STEP
 // Two pixels' channels (sixteen-bit lanes) of four taps, each × its weight,
-// summed, >> 8. Written out tap by tap and always inlined, with no array or
+// summed. The weights sum to at most 255, so each sum stays below 2^16 and
+// the lanes give the scalar sums exactly.
+// Written out tap by tap and always inlined, with no array or
 // lambda: at the sanitizer trees' level those stay in memory, a checked
 // load each.
 [[gnu::always_inline]] inline __m128i WeighedHalf(__m128i left, __m128i right, __m128i leftBelow,
@@ -184,15 +200,33 @@
     sum = _mm_add_epi16(sum, _mm_mullo_epi16(right, w1));
     sum = _mm_add_epi16(sum, _mm_mullo_epi16(leftBelow, w2));
     sum = _mm_add_epi16(sum, _mm_mullo_epi16(rightBelow, w3));
-    return _mm_srli_epi16(sum, 8);
-}
-
-// Four pixels of the white normal mode whose taps are all opaque and whose
-// opaque weights cover them (sum above 250): each channel Σ tap × weight
-// >> 8, alpha 255. The weights sum to at most 255, so each sum stays below
-// 2^16 and the sixteen-bit lanes give the scalar sums exactly.
-[[gnu::always_inline]] inline __m128i CoveredFour(__m128i left, __m128i right, __m128i leftBelow,
-                                                  __m128i rightBelow, __m128i w0, __m128i w1, __m128i w2, __m128i w3)
+    return sum;
+}
+
+// Two pixels' sums as the channels Layer lays on, 0..255 a lane: sum >> 8
+// under white. A tint multiplies either the whole sum, (sum × factor) >> 16,
+// or its high byte alone, ((sum >> 8) × factor) >> 8, which is the same
+// product once the low byte is cleared; which channel takes which form is
+// Layer's, and differs between the modes.
+template <Lay lay>
+[[gnu::always_inline]] inline __m128i ShadedHalf(__m128i sum, __m128i tint)
+{
+    if constexpr (lay == Lay::NormalWhite || lay == Lay::AddWhite) {
+        return _mm_srli_epi16(sum, 8);
+    } else {
+        // −1 keeps a channel's whole sum, −256 (0xFF00) its high byte.
+        const __m128i kept = lay == Lay::NormalTinted ? _mm_set_epi16(0, -1, -256, -256, 0, -1, -256, -256)
+                                                      : _mm_set_epi16(0, -256, -1, -1, 0, -256, -1, -1);
+        return _mm_mulhi_epu16(_mm_and_si128(sum, kept), tint);
+    }
+}
+
+// The source channels of four pixels whose taps are all opaque, w0 .. w3
+// the row's opaque weights. The alpha bytes mean nothing; LayFour sets them.
+template <Lay lay>
+[[gnu::always_inline]] inline __m128i ShadedFour(__m128i left, __m128i right, __m128i leftBelow,
+                                                 __m128i rightBelow, __m128i w0, __m128i w1, __m128i w2, __m128i w3,
+                                                 __m128i tint)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = WeighedHalf(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero),
@@ -201,7 +235,7 @@
     const __m128i high = WeighedHalf(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(right, zero),
                                      _mm_unpackhi_epi8(leftBelow, zero), _mm_unpackhi_epi8(rightBelow, zero), w0,
                                      w1, w2, w3);
-    return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(int(0xFF000000u)));
+    return _mm_packus_epi16(ShadedHalf<lay>(low, tint), ShadedHalf<lay>(high, tint));
 }
 
 // A four-bit mask of the lanes whose top byte is 0, and one of those whose
@@ -216,15 +250,48 @@
 }
 
 [[gnu::always_inline]] inline __m128i LoadFour(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Lays the source channels of four pixels (ShadedFour) on d, as Layer does
+// one by one. covered: the opaque weights sum to more than 250; keep: 256
+// less that sum, in every lane. False, with nothing written, when a normal
+// blend meets a destination pixel that is not opaque: its division is left
+// to Layer.
+template <Lay lay>
+[[gnu::always_inline]] inline bool LayFour(uint32_t* d, __m128i source, bool covered, __m128i keep)
+{
+    const __m128i top = _mm_set1_epi32(int(0xFF000000u));
+    __m128i result;
+    if constexpr (lay == Lay::AddWhite || lay == Lay::AddTinted) {
+        // Nothing is added to the alpha byte, so it stays.
+        result = _mm_adds_epu8(LoadFour(d), _mm_andnot_si128(top, source));
+    } else if (covered) {
+        result = _mm_or_si128(source, top);
+    } else {
+        const __m128i under = LoadFour(d);
+        if (TopFull(under) != 0xF)
+            return false;
+        // Over alpha 255 the blend divides by 256. A channel × 255 >> 8 is
+        // the channel less 1, 0 staying 0; what is kept of it and the source
+        // sum to at most 255.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i less = _mm_subs_epu8(under, _mm_set1_epi8(1));
+        const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(less, zero), keep), 8);
+        const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(less, zero), keep), 8);
+        result = _mm_or_si128(_mm_add_epi8(_mm_packus_epi16(low, high), source), top);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), result);
+    return true;
+}
 #endif
 
 // An unturned job over a direct source, a row at a time: each destination
 // row and each tap row is found once, and a pixel's right taps are the next
 // one's left taps. The same taps, weights and pixels as RotatedRows; nearly
-// every scene object is drawn this way, a picture at a fractional place. In
-// the white normal mode, four pixels a step where the build takes that form:
-// steps of transparent taps are passed over, steps of opaque ones computed
-// at once.
+// every scene object is drawn this way, a picture at a fractional place.
+// Four pixels a step where the build takes that form: steps of transparent
+// taps are passed over, steps of opaque ones computed at once, except where
+// a tinted normal blend meets a destination that is not opaque. Those steps
+// and the ones of mixed taps go pixel by pixel.
 template <Lay lay>
 void UnturnedRows(const walk::RotatedJob& job, const RotatedTarget& target, const uint32_t* pixels)
 {
@@ -240,7 +307,12 @@
         walk::WeighTaps(opaque, shares, scaleByAlpha, alpha);
         size_t i = 0;
 #if BRANNOC_ROTATED_FOUR_A_STEP
-        if (lay == Lay::NormalWhite && opaque.coverage > 250) {
+        // Under a colour too faint for even opaque taps to weigh anything,
+        // the row is left to the loop below, which lays nothing on.
+        if (opaque.coverage != 0) {
+            const bool covered = opaque.coverage > 250;
+            const __m128i keep = _mm_set1_epi16(int16_t(256u - opaque.coverage));
+            const __m128i tint = layer.TintLanes();
             const __m128i w0 = _mm_set1_epi16(int16_t(opaque.w[0])), w1 = _mm_set1_epi16(int16_t(opaque.w[1]));
             const __m128i w2 = _mm_set1_epi16(int16_t(opaque.w[2])), w3 = _mm_set1_epi16(int16_t(opaque.w[3]));
             // above and below hold count + 1 pixels: the right taps' loads
@@ -250,10 +322,9 @@
                 const __m128i lb = LoadFour(below + i), rb = LoadFour(below + i + 1);
                 if (TopZero(_mm_or_si128(_mm_or_si128(l, r), _mm_or_si128(lb, rb))) == 0xF)
                     continue;
-                if (TopFull(_mm_and_si128(_mm_and_si128(l, r), _mm_and_si128(lb, rb))) == 0xF) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), CoveredFour(l, r, lb, rb, w0, w1, w2, w3));
+                if (TopFull(_mm_and_si128(_mm_and_si128(l, r), _mm_and_si128(lb, rb))) == 0xF &&
+                    LayFour<lay>(d + i, ShadedFour<lay>(l, r, lb, rb, w0, w1, w2, w3, tint), covered, keep))
                     continue;
-                }
                 for (size_t j = i; j < i + 4; ++j)
                     LayQuad(d[j], above[j], above[j + 1], below[j], below[j + 1], opaque, shares, scaleByAlpha,
                             alpha, layer);
